When a modified document is closed, the user answers Yes and the file cannot be written, the window just stays open. The user has to find another way to save, or answer No and lose the edits. In that case, please offer a Save As once, and let the window close if saving under the chosen name succeeds. The document should keep its type under that name. If saving under a chosen name fails, the document should go back to its former name, and a new document should still count as new. Documents with lines spilled to their file should not get the offer.

The place to work on is what `query_save` does after the question "has changed. Save file before closing?". On a Yes, a new document is asked for a name, takes it through `set_fileName`, and is then saved. A document that already has a file goes straight to `save(nullptr)`. Either way the result of the save is returned, so a failed save gives 0 and the window stays. That protects the edits, but it leaves the user with no way forward from the closing question itself.

Take a document `frame.i` in a folder that has become write-protected. Today Yes calls `save(nullptr)`, which gives 0, and `query_save` returns 0. Closing again leads to the same result, and the only answer that closes the window is No, which clears `_modified` and drops the edits. With the new lines the failed save is followed by the Save As question. If the user picks `copy.i` in a writable folder, that save succeeds and `query_save` returns its nonzero result, so the window may close. If the user cancels, the result is 0 as before.

New documents have a related problem. Suppose one is called `noname` and the user picks `locked/a.i`, which cannot be written. The document has already taken that name when the save fails, and `set_fileName` makes it a named document. The next close therefore treats `locked/a.i` as its file and does not ask for a name. I want the name to stick only when the save under it worked, so I remember `_fileNme`, `_fileType` and `_untitled` before the name changes and put them back on failure. The next close then asks for a name again.

Both cases need the same sequence: ask, take the name, save, and undo on failure. I put it in one lambda inside `query_save`, because it touches private members and a new member function would need a declaration in the class. The choice between the `ask_saveAs` hook and the plain `ask_saveName` dialog moves unchanged into a small helper beside the other local functions, so the lambda reads as a single step.

I considered repeating the question until a save succeeds or the user cancels. I decide against it, because a hook that answers without a user and always gives the same bad path would never leave the loop. One offer per close is enough, since the window stays open and the user can close it again. A new document whose chosen name fails is not asked twice in the same close either; it simply becomes new again. I also add no extra message box before the offer, because a failed save is probably already reported by the saving code, although that still has to be checked.

The type needs care. `set_fileName` derives the type from the name, which is right for a new document and is what happens today. A document opened from a file may be shown in a particular form, such as the hex view, and `save` probably picks its way of writing by the type. If a different extension changed the type just before the save, the lines could be written in the wrong form. So a document that was not new gets its former type back before it is saved.

A spilled document is the one exception. Some of its lines are no longer in memory but in its own file, so saving the rest under another name could produce a file without its beginning. For a document that has a file, a failed save with `_spilled` set therefore returns 0 at once, exactly as now. The path for a new document that has spilled still asks for a name as it does today, and only the undo after a failure is new there.

A test should use a document whose file cannot be written, answer Yes and supply a good name through the hook. It should expect a nonzero result, the new file name and the old type. A second test should supply an unwritable name for a new document and expect 0, the former name and `is_untitled()` still true. A third should cancel the offer and check that the document is still modified.

@@ -31,6 +31,12 @@
     if (f) fClose(f);
   }
   return d->save(nullptr);
+}
+
+// Asks the user the name to save d under, into to (PATH_LEN characters); 0 for Cancel.
+int ask_docName(const txtDoc* d, char* to) {
+  return curHooks->ask_saveAs ? curHooks->ask_saveAs(d, to, PATH_LEN)
+                              : ask_saveName(d->saveAs_start(), to, PATH_LEN);
 }
 
 bool is_white(char c) {
@@ -365,6 +371,8 @@
   if (curHooks->close_unused) curHooks->close_unused(frm);
 }
 
+// A Yes that cannot write the document's file offers another name once; the window is kept
+// when that is cancelled or fails too.
 int txtDoc::query_save() {
   if (!_modified || (!_closingAll && _numTxtWin + _numPltWin != 1)) return 1;
   if (is_batchRun() && is_modelType(_fileType)) return 1;  // a batch run keeps its input as given
@@ -375,16 +383,34 @@
     save(nullptr);
     return 1;
   }
+  // Asks a name and saves under it. When that save fails the document takes its former name
+  // back, so that a new document is asked a name again the next time.
+  auto save_as = [this] {
+    char to[PATH_LEN], was[PATH_LEN];
+    if (!ask_docName(this, to)) return 0;
+    const int type = _fileType, untitled = _untitled;
+    mystrcpy(was, _fileNme, PATH_LEN);
+    set_fileName(to);
+    // The lines of an opened file keep their form, whatever the extension of the new name.
+    if (!untitled) _fileType = type;
+    const int saved = save(nullptr);
+    if (!saved) {
+      mystrcpy(_fileNme, was, PATH_LEN);
+      _fileType = type;
+      _untitled = untitled;
+    }
+    return saved;
+  };
   int ans = Msg.confirmf("%s has changed. Save file before closing?", _fileNme);
-  if (ans == boxAns::YES && noname) {
-    char to[PATH_LEN];
-    const int named = curHooks->ask_saveAs ? curHooks->ask_saveAs(this, to, PATH_LEN)
-                                           : ask_saveName(saveAs_start(), to, PATH_LEN);
-    if (!named) return 0;
-    set_fileName(to);
-  }
   // A Yes whose save failed keeps the window: closing would drop the edits unsaved.
-  if (ans == boxAns::YES) return save(nullptr);
+  if (ans == boxAns::YES) {
+    if (!noname) {
+      const int saved = save(nullptr);
+      // Spilled lines are in the document's own file only: no other name can save them.
+      if (saved || _spilled) return saved;
+    }
+    return save_as();
+  }
   if (ans == boxAns::NO) {
     _modified = 0;
     return 1;
